DerivePath refuses paths that mark hardened levels with h or H, such as "m/44h/60h/0h", although that notation is common for BIP-32 paths. Accept both letters as equivalents of the apostrophe, so users can paste such paths without rewriting them.

ParseLevel recognises a hardened level only through level.ends_with('\''). For "44h" the variable hardened is therefore false, the h stays in the level, and from_chars reads 44 and stops at the letter. The end comparison then fails and the function throws "Invalid derivation path". The same level written as "44'" gives 0x8000002C. The number is understood in both cases, and only the marker is unknown.

I want to widen the marker test and leave the rest of the parsing alone. Replacing letters with apostrophes across the whole path before it is split would also work, but it needs a copy of the string and separates the notation from the function that interprets it. A short constant holding the three markers, searched with the level's last character, keeps the rule in one place. Both letter cases belong in it, because BIP-32 material uses the capital while many wallet tools print the small letter. Each level is judged by itself, so a path that mixes markers is fine.

Unlike ends_with, back() must not be called on an empty view, so the marker test has to check for emptiness first. An empty level then still reaches the existing level.empty() check and throws. Only one marker is stripped: "44'h" loses the h, from_chars stops at the apostrophe, and the level is refused. A bare "h" becomes empty and is refused too. "4x" fails as it does today, and 2147483648 stays out of range with or without a marker. The comment saying that the upper half is reserved for the apostrophe has to mention the markers in general.

A test should pin down that "44'", "44h" and "44H" derive the same key, and that "44hh", "44'h" and "h" throw std::invalid_argument. Existing tests already expect that exception for malformed paths, so I still have to check that none of their inputs is a level with a single h or H after a valid number.

@@ -20,18 +20,24 @@
 
 constexpr std::string_view MASTER_KEY_SALT = "Bitcoin seed";
 
-// Turns one path level into a child index: "0" gives 0, and "44'" gives 44 + 0x80000000 =
-// 0x8000002C.
+// The characters that mark a hardened level when they end it. They are equivalent, and one path may
+// mix them.
+constexpr std::string_view HARDENED_MARKERS = "'hH";
+
+// Turns one path level into a child index: "0" gives 0, while "44'", "44h" and "44H" all give
+// 44 + 0x80000000 = 0x8000002C.
 std::uint32_t ParseLevel(std::string_view level) {
-    const bool hardened = level.ends_with('\'');
+    // An empty level has no last character to look at; it is refused below.
+    const bool hardened =
+        !level.empty() && HARDENED_MARKERS.find(level.back()) != std::string_view::npos;
     if (hardened) {
         level.remove_suffix(1);
     }
     std::uint32_t index = 0;
     const auto [end, error] = std::from_chars(level.data(), level.data() + level.size(), index);
-    // The end check refuses trailing characters such as "4x", where from_chars stops early without
-    // an error. Keeping the number below HARDENED reserves the upper half for the apostrophe and
-    // stops the addition below from overflowing.
+    // The end check refuses trailing characters such as "4x", or a second marker as in "44'h", where
+    // from_chars stops early without an error. Keeping the number below HARDENED reserves the upper
+    // half for the markers and stops the addition below from overflowing.
     if (level.empty() || error != std::errc{} || end != level.data() + level.size() ||
         index >= Bip32Key::HARDENED) {
         throw std::invalid_argument("Invalid derivation path");
